Saving a graph writes the point list of the markers and of every track as one long line each. Today the finished text of each list is copied or shifted again just to put its key in front, which costs time and memory that grow with the number of points. Saving should write each list only once, and the saved lines must stay exactly the same.

SaveTracksToStrings creates two kinds of long line, the Markers line and one Track_ line per track. For both it calls PointListToText, which builds the complete list in its own string, and then joins that string to the key with operator+. The key is a handful of characters, while the list grows with the number of points. The join therefore does work proportional to the list: it either shifts the whole list to make room for the key, or copies the list into another buffer. When it allocates, two buffers of about the full size exist at the same moment. The reserve call in PointListToText does not help, because it knows nothing about the key that follows.

The cause is the order of the steps, so I want the key to be in the string before the first number is written. The loop moves into AppendPointList, which reserves room behind whatever the string already holds and appends the points there. PointListLine takes the key, adds the equals sign and calls it, and the result goes into S by move. PointListToText is declared in the header, so it keeps its signature and becomes a thin call to the same loop. That leaves a single definition of the format. The comment at the top of the file names PointListToText as the shared writer of the format, so it has to name AppendPointList instead.

I considered reserving a few spare bytes for the key in PointListToText, but the list would still have to be shifted, and the function would have to know about its callers. Replacing text::FloatToStr with a formatter that writes into the buffer would save the temporary string per number. However, it would risk changing the digits in stored files, so the number conversion stays as it is. That conversion is probably the larger part of the saving time, so I expect a moderate gain in time and a clearer one in peak memory. I also keep the estimate of 24 characters per point: a list with longer numbers can still make the string grow, as it can today.

Take one marker at X 2e6 and Y -1.25. The present lines build "2000000/-1.25" and then join it to the key, giving "Markers=2000000/-1.25". The new lines start from "Markers=" and append the same 13 characters, giving the same line. With 100000 markers the present code reserves 2400000 characters and afterwards moves the whole list behind the 8 characters of "Markers=". The new code reserves 2400008 characters at once and writes each point directly at its final place, as long as the estimate holds.

An empty list must still give a bare "Markers=" or "Track_0=", which it does because the loop body does not run and the equals sign is already there. The separator depends on the point index and not on whether the string is empty, so no semicolon can appear right after the key. A test should pin down the exact lines for no points, one point and several points, for markers as well as tracks, and check that PointListToText still returns the list without any key.

@@ -3,7 +3,7 @@
  * the curves in order and writes four numbered keys per track. Loading first indexes the lines by
  * lowercase key in KeyIndex, then parses every track into ParsedTrack values, and only then
  * touches markers and curves. A conversion error thrown midway therefore leaves the graph as it
- * was. Markers and tracks share the point-list format through PointListToText and
+ * was. Markers and tracks share the point-list format through AppendPointList and
  * PointListFromText.
  */
 #include "graph/tracktext.h"
@@ -63,18 +63,32 @@
   return s;
 }
 
+// Appends the point list to whatever `line` already holds. The separator depends on the point
+// index alone, so a key in front of the list does not matter.
+void AppendPointList(std::string& line, const std::vector<TGraphPoint>& points) {
+  line.reserve(line.size() + points.size() * 24);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0)
+      line += ';';
+    line += text::FloatToStr(points[i].X);
+    line += '/';
+    line += text::FloatToStr(points[i].Y);
+  }
+}
+
+// The line "<key>=<point list>". The key goes in first, so a long list is written once, at its
+// final place, and not copied behind the key afterwards.
+std::string PointListLine(std::string key, const std::vector<TGraphPoint>& points) {
+  key += '=';
+  AppendPointList(key, points);
+  return key;
+}
+
 } // namespace
 
 std::string PointListToText(const std::vector<TGraphPoint>& points) {
   std::string s;
-  s.reserve(points.size() * 24);
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i > 0)
-      s += ';';
-    s += text::FloatToStr(points[i].X);
-    s += '/';
-    s += text::FloatToStr(points[i].Y);
-  }
+  AppendPointList(s, points);
   return s;
 }
 
@@ -111,12 +125,12 @@
 
 void SaveTracksToStrings(const std::vector<TGraphPoint>& markers, const TCurves& curves,
                          std::vector<std::string>& S) {
-  S.push_back("Markers=" + PointListToText(markers));
+  S.push_back(PointListLine("Markers", markers));
   S.push_back("TrackCount=" + text::IntToStr(curves.Count()));
   for (int i = 0; i < curves.Count(); ++i) {
     const TCurve& c = *curves.GetItem(i);
     const std::string n = text::IntToStr(i);
-    S.push_back("Track_" + n + "=" + PointListToText(c.Points()));
+    S.push_back(PointListLine("Track_" + n, c.Points()));
     S.push_back("TrackColor_" + n + "=" + text::IntToStr(c.Color()));
     S.push_back("TrackAxis_" + n + "=" + (c.Axis() == axLeft ? "0" : "1"));
     S.push_back("TrackTitle_" + n + "=" + OneLine(c.Caption()));
